The contact search takes its two search columns from the configuration, but the tests vary only the first one. In the failed-query test the second column is a literal CONTACT, so a search that ignored the configured second column would still pass.

Please cover searches with other configured column pairs. The tests should show that a hit in either column counts, that the previous columns are no longer searched, and that a contact is still found by client and number. Queries that fail because of the second column should be checked on the clipboard as well.

The condition that the failed-query test expects has placeholders for the first search column, the pattern and the number, but the second search column is written out as CONTACT. The loop sets only m_konfiguration.IdSuchFeld1Name before each search. The test therefore proves that the first column follows the configuration and says nothing of the kind about the second.

Konfiguration has a matching pair, IdSuchFeld1Name and IdSuchFeld2Name, and both are described as column names in the contact table. If the query builder had CONTACT hard-coded for the second column, the present rows would still pass. I want that mistake to become visible, because a user may choose any two columns for the search.

There are two things to pin down. One is the text of the query, which the failed-query test already compares in full through the clipboard. The other is which contacts come back when the configured columns hold the term. The text alone would not show that a hit in the second column is returned, and the hits alone would not show the order of the columns.

For the hits, the sample table needs content outside the company and the name. The fixture builds its persons with leute and then gives them only last names, so I expect their street, postcode and town to be empty. Searching such columns could only ever demonstrate that nothing is found. I therefore give the four persons addresses in the same loop that already assigns nachname.

The addresses are chosen so that the column decides the result. A lives in Hamburg at Kölner Ring 5, while C lives in Köln. The term KÖLN with CITY and ZIP as search columns must give C alone, and köln with STREET and CITY must give A and C. A search that read two fixed columns could not satisfy both expectations.

D gets a street and a postcode but no town. This covers a contact whose one search column is empty while the other one matches. The term damm must find D with CITY before STREET and also with STREET before CITY. Whether the engine treats an empty town as Null or as an empty text makes no difference here, because the other side of the Or is true.

I leave out one neighbouring case deliberately, namely an empty term on a column that is empty. Its result would depend on whether an empty field matches a bare wildcard, and neither the interfaces nor the checks I rely on settle that. A test should not fix a result that I can only guess.

Setting two members before each search is short, but both tests need it and it is easy to forget one of them. I put it into a small fixture method, sucheIn, which takes both column names. The alternative is two more parameters on finde, but finde already has a term, a client and a number, and most searches want the columns that the configuration starts with. A separate method leaves the existing calls as they are.

The new test runs its rows on the same ActDBF object and changes the configuration between them. ActDBF holds the configuration by const reference, and the failed-query test already relies on a changed first column taking effect at the next search. The new rows expect the same of the second column. Each test gets its own fixture object, so nothing has to be restored afterwards.

Two further rows guard against leftovers. With CITY and ZIP configured, müller must give no hits, although A and B have it in their company. The term ü with CITY named twice must give only B, whose town is München, so naming one column twice is harmless. The digits 20 in ZIP must give A and D, since their postcodes are 20095 and 20354, while 80331 and 50667 do not contain 20.

The match by client and number is a separate part of the condition, so it must survive other search columns. After the rows I search CITY and ZIP for hamburg together with the client Muster.PCK and the number D010000. A comes back because of its town and D because of its account, even though D's town is empty. I also check in each row that the recordset still has the four account fields and the twelve mapped ones, because the search columns belong to the condition and not to the field list.

In the failed-query test I turn the literal CONTACT into a placeholder and renumber the others. %1 and %2 are then the two columns, %3 is the pattern and %4 is the number. Take the term 1, an empty number, the first column COMPANY and the second column KONTAKT_X. The present lines have no way to express this row, because their second condition always reads [KONTAKTE].CONTACT Like '*1*'. The new lines expect [KONTAKTE].COMPANY Like '*1*' Or [KONTAKTE].KONTAKT_X Like '*1*' at the start of the condition.

The existing four rows keep their meaning by naming CONTACT as the second column, so their expected text comes out exactly as before. For the term O'N with the number D1, the condition still begins with [KONTAKTE].COMPANY Like '*[Oo]'[Nn]*' Or [KONTAKTE].CONTACT Like '*[Oo]'[Nn]*'. I add the missing and the unnamed second column as counterparts of the rows for the first. A further row uses CITY and STREET with an apostrophe in the term, which shows both configured names in their order. All rows go through the same checks of the box and the clipboard.

The addresses should not disturb the other searches. Those that use the configuration as it starts look for the term only in COMPANY and CONTACT, and neither of these takes its content from an address. A dBASE table has records of fixed width, so filling columns that already exist should not change the size of the file either, which matters to any test that cuts it at an offset. The program itself needs no change for this, because the tests only describe what the configuration already promises.

@@ -23,9 +23,24 @@
         std::vector<beispiel::Person> personen = beispiel::leute(
             u"A - - Müller Maschinenbau; B - - MÜLLER & Co; C - - Mueller [Nord]; D - D010000/Muster.PCK -");
         const QString namen[] = {u"Weiß"_s, u"Öhlmann"_s, u"Straße"_s, u"O'Neill"_s};
-        // The four persons get these last names in order, so B is Öhlmann and C Straße.
-        for (std::size_t i = 0; i < personen.size(); ++i)
+        // The addresses lie outside the two columns that the configuration names at first. Köln stands
+        // in A's street and in C's town; D has no town.
+        struct Anschrift {
+            QString strasse, plz, ort;
+        };
+        const Anschrift anschriften[] = {
+            {u"Kölner Ring 5"_s, u"20095"_s, u"Hamburg"_s},
+            {u"Am Markt 12"_s, u"80331"_s, u"München"_s},
+            {u"Lindenweg 3"_s, u"50667"_s, u"Köln"_s},
+            {u"Bremer Damm 7"_s, u"20354"_s, {}},
+        };
+        // The four persons get these names and addresses in order, so B is Öhlmann and C Straße.
+        for (std::size_t i = 0; i < personen.size(); ++i) {
             personen[i].nachname = namen[i];
+            personen[i].strasse = anschriften[i].strasse;
+            personen[i].plz = anschriften[i].plz;
+            personen[i].ort = anschriften[i].ort;
+        }
         m_act.databasePath = beispiel::erzeugeKontakttabelle(m_engine, m_ordner.path(), personen);
     }
 
@@ -49,6 +64,13 @@
         return ids;
     }
 
+    /// Makes these two columns the search fields from the next search on.
+    void sucheIn(const QString &spalte1, const QString &spalte2)
+    {
+        m_konfiguration.IdSuchFeld1Name = spalte1;
+        m_konfiguration.IdSuchFeld2Name = spalte2;
+    }
+
     // The fixture members it takes belong to the base class and are built before it.
     ActDBF m_ActDB{m_programm, m_konfiguration, m_SyncFelder, m_engine, m_tisch, m_tisch};
     QString m_muster;
@@ -118,6 +140,36 @@
     // None of these searches showed a box or used the clipboard.
     EXPECT_THAT(m_tisch.boxes, IsEmpty());
     EXPECT_THAT(m_tisch.clipboardHistory, IsEmpty());
+}
+
+TEST_F(Suche, SearchesTheConfiguredColumns)
+{
+    // clang-format off
+    struct Row { const char *name; QString spalte1, spalte2, text; QStringView ids; };
+    // The same term finds other contacts in other columns; what only the company holds is missed
+    // once the company is no search field.
+    const Row rows[] = {
+        {"in the first column",            u"CITY"_s,   u"ZIP"_s,    u"KÖLN"_s,   u"C"},
+        {"in the second column",           u"ZIP"_s,    u"CITY"_s,   u"KÖLN"_s,   u"C"},
+        {"in one column or the other",     u"STREET"_s, u"CITY"_s,   u"köln"_s,   u"A C"},
+        {"one column named twice",         u"CITY"_s,   u"CITY"_s,   u"ü"_s,      u"B"},
+        {"digits",                         u"ZIP"_s,    u"CITY"_s,   u"20"_s,     u"A D"},
+        {"the first column is empty",      u"CITY"_s,   u"STREET"_s, u"damm"_s,   u"D"},
+        {"the second column is empty",     u"STREET"_s, u"CITY"_s,   u"damm"_s,   u"D"},
+        {"no longer in the company",       u"CITY"_s,   u"ZIP"_s,    u"müller"_s, u""},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sucheIn(row.spalte1, row.spalte2);
+        EXPECT_EQ(finde(row.text).join(u' '), row.ids);
+        // The search columns belong to the condition; the fields that come back stay the same.
+        EXPECT_EQ(m_felder, 4 + 12);
+    }
+    // A is found by its town, D by its account although it has no town.
+    sucheIn(u"CITY"_s, u"ZIP"_s);
+    EXPECT_THAT(finde(u"hamburg"_s, u"Muster.PCK"_s, u"D010000"_s), ElementsAre(u"A"_s, u"D"_s));
+    EXPECT_THAT(m_tisch.boxes, IsEmpty());
 }
 
 TEST_F(Suche, FillsContactsFromTheTable)
@@ -154,11 +206,11 @@
                            "[KONTAKTE].COMPANY,[KONTAKTE].CONTACT,[KONTAKTE].FIRSTNAME,[KONTAKTE].LASTNAME,"
                            "[KONTAKTE].STREET,[KONTAKTE].ZIP,[KONTAKTE].CITY,[KONTAKTE].Telefon,[KONTAKTE].Telefax,"
                            "[KONTAKTE].Handy,[KONTAKTE].EMAIL,[KONTAKTE].URL FROM [KONTAKTE]  WHERE ("_s;
-    // %1 is the first search column from the configuration, %2 the pattern of the term, used
-    // twice, and %3 the number; the client is the "M" that finde is given. Apostrophes go into the
-    // quotes as they are.
-    const QString bedingung = u"[KONTAKTE].%1 Like '*%2*' Or [KONTAKTE].CONTACT Like '*%2*' Or ("
-                              "[KONTAKTE].PCK_MAND = 'M'  AND [KONTAKTE].PCK_NUMMER = '%3' ))"_s;
+    // %1 and %2 are the two search columns from the configuration, %3 is the pattern of the term,
+    // used twice, and %4 the number; the client is the "M" that finde is given. Apostrophes go into
+    // the quotes as they are.
+    const QString bedingung = u"[KONTAKTE].%1 Like '*%3*' Or [KONTAKTE].%2 Like '*%3*' Or ("
+                              "[KONTAKTE].PCK_MAND = 'M'  AND [KONTAKTE].PCK_NUMMER = '%4' ))"_s;
     const QString box = u"Es ist ein Fehler beim Zugriff auf die ACT!-Datenbank aufgetreten.\r\n"
                         "Mögliche Ursachen für den Fehler:\r\n"
                         "- Der Name Ihrer ACT!-Datenbank (%1) ist nicht alphanummerisch.\r\n"
@@ -166,12 +218,15 @@
                         "- Die Felder IDs in der VELDRAK.ini sind falsch.\r\n"
                         "- Die PCK-Benutzerfelder sind nicht vom Typ Zeichenkette (String)"_s.arg(m_act.databasePath);
     // clang-format off
-    struct Row { const char *name; QString text, nummer, spalte, muster; };
-    const Row rows[] = {
-        {"an apostrophe in the term",   u"O'N"_s, u"D1"_s,  u"COMPANY"_s, u"[Oo]'[Nn]"_s},
-        {"an apostrophe in the number", u"a"_s,   u"D'1"_s, u"COMPANY"_s, u"[aA]"_s},
-        {"a column that is not there",  u"1"_s,   u""_s,    u"FIRMA_X"_s, u"1"_s},
-        {"a column without a name",     u"1"_s,   u""_s,    u""_s,        u"1"_s},
+    struct Row { const char *name; QString text, nummer, spalte1, spalte2, muster; };
+    const Row rows[] = {
+        {"an apostrophe in the term",         u"O'N"_s, u"D1"_s,  u"COMPANY"_s, u"CONTACT"_s,   u"[Oo]'[Nn]"_s},
+        {"an apostrophe in the number",       u"a"_s,   u"D'1"_s, u"COMPANY"_s, u"CONTACT"_s,   u"[aA]"_s},
+        {"other columns, in their order",     u"O'N"_s, u"D1"_s,  u"CITY"_s,    u"STREET"_s,    u"[Oo]'[Nn]"_s},
+        {"a first column that is not there",  u"1"_s,   u""_s,    u"FIRMA_X"_s, u"CONTACT"_s,   u"1"_s},
+        {"a first column without a name",     u"1"_s,   u""_s,    u""_s,        u"CONTACT"_s,   u"1"_s},
+        {"a second column that is not there", u"1"_s,   u""_s,    u"COMPANY"_s, u"KONTAKT_X"_s, u"1"_s},
+        {"a second column without a name",    u"1"_s,   u""_s,    u"COMPANY"_s, u""_s,          u"1"_s},
     };
     // clang-format on
     m_tisch.onBox = [this](const desktop::Box &) { EXPECT_THAT(m_tisch.clipboardHistory, IsEmpty()) << "only then"; };
@@ -181,9 +236,9 @@
         SCOPED_TRACE(row.name);
         m_tisch.boxes.clear();
         m_tisch.clipboardHistory.clear();
-        m_konfiguration.IdSuchFeld1Name = row.spalte;
+        sucheIn(row.spalte1, row.spalte2);
         EXPECT_THAT(finde(row.text, u"M"_s, row.nummer), ElementsAre(u"ended"_s));
-        EXPECT_EQ(m_tisch.clipboard, anfang + bedingung.arg(row.spalte, row.muster, row.nummer));
+        EXPECT_EQ(m_tisch.clipboard, anfang + bedingung.arg(row.spalte1, row.spalte2, row.muster, row.nummer));
         ASSERT_EQ(m_tisch.boxes.size(), 1U);
         EXPECT_EQ(m_tisch.boxes[0].icon, desktop::Icon::Exclamation);
         // Only the text before the error code is fixed; what follows "Fehlercode: 3" may vary.
